The analysis tests hand the program a valid uncompressed take only as a float CAF, so a take in WAV, the most common uncompressed format, has no check on its songs. Cover 16-bit, 24-bit and float WAV takes with exact song times, so that a regression there is noticed.

The helper `writeTake` builds the samples from stretches and then always writes them to `take.caf` as `SF_FORMAT_CAF | SF_FORMAT_FLOAT`. A test that wants the same audio in another container or subtype has no way to ask for it. Song detection on integer samples, or behind a WAV header, can therefore break without a take from this helper showing it.

I give `writeTake` two trailing parameters, the file name and the libsndfile format, whose defaults are today's values. A call with only a folder and stretches still gets `take.caf` in float, so no existing call has to change. A second helper for WAV would repeat the square wave loop, and converting a CAF with an external tool would bring another program into a test about plain files. `writeSoundFile` already takes the major format and subtype, so passing them through is enough. The name has to be a parameter too, because a WAV file called `take.caf` would be misleading and the program may look at the extension. The comment above the helper calls the result a float CAF, so it has to say that this is now the default.

The new test uses 20 s of silence, 20 s at amplitude 0.5 and 20 s of silence. With `SF_FORMAT_PCM_16` the amplitude is rounded to a 16-bit step, but zero samples should stay exact zeros, so the edges of the passage do not move. I expect one song from 19.970 to 40.250 with a length of 20.280 for each of the three subtypes. The start lies 0.030 s before the sound and the end 0.250 s after it, which is probably the margin that the program keeps around a song.

The test should pin down the exit status, an empty standard error and the full output, not just the number of songs, because a wrongly read header or sample width could shift the times while still giving one song. Each subtype gets its own `TempDir`, so no file is overwritten between rounds, and each check prints the subtype so that a failure says which one broke.

@@ -12,8 +12,10 @@
 constexpr int sampleRate = 48000;
 
 // A take of stretches (seconds, amplitude of a 440 Hz square wave, so that every 10 ms block has exactly
-// that peak; 0 is digital silence), as a float CAF.
-std::filesystem::path writeTake(const TempDir& dir, const std::vector<std::pair<double, float>>& stretches) {
+// that peak; 0 is digital silence), as a float CAF unless told otherwise.
+std::filesystem::path writeTake(const TempDir& dir, const std::vector<std::pair<double, float>>& stretches,
+                                const std::string& name = "take.caf",
+                                int format = SF_FORMAT_CAF | SF_FORMAT_FLOAT) {
     ChannelBuffer take(2);
     for (const auto& [seconds, amplitude] : stretches) {
         const auto frames = static_cast<size_t>(seconds * sampleRate);
@@ -24,8 +26,8 @@
             take[1].push_back(x);
         }
     }
-    const auto file = dir / "take.caf";
-    writeSoundFile(file, take, sampleRate, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+    const auto file = dir / name;
+    writeSoundFile(file, take, sampleRate, format);
     return file;
 }
 
@@ -39,6 +41,19 @@
                                        "ANALYZE songs=1 bySilenceOnly=1 marks=0",
                                        "SONG 1 start=19.970 end=40.250 len=20.280 name=(none)",
                                    }));
+}
+
+TEST(AnalyzeMode, OnePassageInAWavTake) {
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        TempDir dir;
+        const auto take = writeTake(dir, {{20, 0}, {20, 0.5f}, {20, 0}}, "take.wav", SF_FORMAT_WAV | subtype);
+        const auto result = runTidemark({"--analyze", take.string()});
+        EXPECT_EQ(result.status, 0) << subtype;
+        EXPECT_EQ(result.err, "") << subtype;
+        EXPECT_EQ(result.out, "ANALYZE songs=1 bySilenceOnly=1 marks=0\n"
+                              "SONG 1 start=19.970 end=40.250 len=20.280 name=(none)\n")
+            << subtype;
+    }
 }
 
 TEST(AnalyzeMode, ATakeCutShortGivesEverythingItHolds) {
